Painting a 32-bit bitmap onto a painter gives the wrong picture. The platform layer has two kinds of bitmap: 16-bit 5-5-5 ones with rows bottom-up, and 32-bit 8-8-8 ones with rows top-down. PaintPicture and the painter's device DC treat both as the first kind, so a 32-bit bitmap comes out upside down and in false colours.

Both should show a 32-bit bitmap the right way up, in its own colours and fully opaque, whatever its unused top byte holds. A picture sink, which only takes 16-bit bitmaps, should not be offered one. 16-bit bitmaps must look as they do now.

GdiObject describes two memory layouts. A 16-bit bitmap holds 5-5-5 pixels with its rows bottom-up, and a 32-bit bitmap holds 8-8-8 pixels under an unused top byte with its rows top-down. PaintPicture takes any HBITMAP, but it wraps the bits in a QImage of Format_RGB555 without looking at bitsPerPixel. Everything after that point assumes the first layout, so a 32-bit bitmap is misread rather than refused.

There are two separate mistakes for such a bitmap. WidenPatch casts each scan line to std::uint16_t and looks the value up in the table from WideColours, so it sees half a pixel at a time. It also computes memoryRow as picture.height() - 1 minus the source row, which is right only when the bottom row comes first in memory. Correcting just one of them would still leave a wrong picture.

A one-pixel 32-bit bitmap holding 0x00FF8040 shows the colour problem. On a little-endian machine the present code reads the low half, 0x8040, and masks it with kColourMask to 0x0040. That is green 2 with no red or blue, which widens to 0xFF001000, a nearly black green. With the new code the pixel is read whole and becomes 0xFFFF8040, the orange that the bitmap actually holds.

A two-row bitmap shows the other problem. If the axis map asks for source row 0 of a 32-bit bitmap of height 2, the present code reads memory row 1, which is the bottom row of a top-down picture. The new code reads memory row 0 for that bitmap. For a 16-bit bitmap of the same height it still reads memory row 1, because there the top row of the picture does come last.

I want the layout decided in one place. IsDeep answers whether a bitmap is the 32-bit kind, and PictureOf uses it to wrap the memory as either Format_RGB32 or Format_RGB555. From then on the image's own format carries the answer, so WidenPatch keeps its signature and needs no extra flag. That also means whatever lies between PaintPicture and WidenPatch can go on passing the same QImage.

The simplest alternative is to convert a 32-bit bitmap to 5-5-5 first and leave the rest alone. That loses three bits a channel, so 0x00FF8040 would not come back as the same colour, and it costs a second bitmap for every paint. Having the painter draw the 32-bit image directly is no better. Which source pixel each device pixel shows is already settled by the axis maps, and a scaled drawImage would apply a rule of its own.

So the run-filling loop should serve both pixel types. I move it out of WidenPatch into a template, WidenRow, which takes the source row, the source columns, the output row and a function that gives the 32-bit colour of one source pixel. The loop keeps its present behaviour: it finds how far a source column repeats, converts that pixel once and fills the run. Copying the loop for the second layout would work as well, but then the two versions could drift apart.

The colour function for 16-bit pixels is the same table lookup with the same mask, so those results do not change. For example, 0x7C00 still gives 0xFFFF0000, and 0xFC00 gives the same colour because bit 15 is masked away. As the colour function is a lambda passed to a template, I expect the compiler to inline it, so the 16-bit path should cost about what it costs today. I have not measured that.

For 32-bit pixels the colour function only sets the top byte. GdiObject calls that byte unused, so it may hold anything, and zero is the likely value. Copying it through unchanged would put 0x00FF8040 into the output, which breaks the opaque top byte that Format_RGB32 expects, and would be fully transparent in an image with an alpha channel. Combining the pixel with 0xFF000000 gives the same opaque result whatever the byte held.

The table from WideColours has an entry for each of the 32768 possible 5-5-5 pixels and is built on first use. A 32-bit bitmap never looks anything up in it, so WidenPatch fetches it only for the other layout. The pointer is null for a 32-bit bitmap, and only the 16-bit branch dereferences it.

Rows that repeat need no change. WidenPatch compares neighbouring entries of rows.sources and copies the last widened output row when they match. By then that row holds finished 32-bit colours, so it does not matter which layout they came from. An enlarged 32-bit picture therefore gets the same saving as an enlarged 16-bit one.

CPainterDevice::StretchFrom needs attention as well, because it offers the copy to m_pScreen before it falls back to PaintPicture. CPictureSink documents Show as taking the 16-bit bitmap, so an implementation could misread a 32-bit one just as this code does and still return true. StretchFrom now treats the screen as absent when the bitmap is 32-bit, and the copy goes to the painter. That is the path already taken when a sink declines. The order for 16-bit bitmaps stays the same: the sink first, then the painter.

The description of StretchBlt speaks of copying from a 16-bit bitmap, so it probably turns away a 32-bit source before any device sees it. I leave that contract alone, since it belongs to another file. PaintPicture is called directly with a bitmap by the sink tests, so that route benefits at once. Handling the case in StretchFrom too keeps the device correct for whatever it is handed.

A test should paint a small 32-bit bitmap, with a different colour in each pixel and mixed top bytes, through PaintPicture onto an ARGB32 image. It should check the exact opaque colours and the row order at natural size, and again enlarged, so that both runs and repeated rows are covered. A 16-bit bitmap of the same shape should be checked next to it, to hold the bottom-up order and the masking of bit 15 in place.

@@ -25,6 +25,20 @@
 #endif
 
 namespace {
+
+// Whether the bitmap holds 8-8-8 pixels under an unused top byte, rows top-down, rather than the
+// surface's 5-5-5 pixels, rows bottom-up.
+bool IsDeep(const GdiObject& bitmap) {
+    return bitmap.bitsPerPixel == 32;
+}
+
+// The bitmap's memory as an image, with nothing copied. Its scan lines stand in the order of the
+// memory, and its format tells the two kinds of bitmap apart from here on: Format_RGB32 for
+// 8-8-8 pixels and Format_RGB555 for 5-5-5 ones.
+QImage PictureOf(const GdiObject& bitmap) {
+    return QImage(bitmap.bits.get(), bitmap.width, bitmap.height, bitmap.stride,
+                  IsDeep(bitmap) ? QImage::Format_RGB32 : QImage::Format_RGB555);
+}
 
 // The 32-bit colour of every 5-5-5 pixel, each channel widened as Qt converts its 16-bit format:
 // looking a pixel up costs less than converting it, and the picture comes out the same on every
@@ -59,16 +73,36 @@
     std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(QRgb));
 }
 
+// Writes one row of destination pixels from the source row in, of either kind of pixel: out[c]
+// shows the source pixel columns[c], in the 32-bit colour that colourOf gives it. A source pixel
+// is looked up once and put down as a run as long as it is repeated.
+template <typename Pixel, typename ColourOf>
+void WidenRow(const Pixel* in, const std::vector<int>& columns, QRgb* out, ColourOf colourOf) {
+    const int width = static_cast<int>(columns.size());
+    const int* const sourceColumns = columns.data();
+    for (int c = 0; c < width;) {
+        const int source = sourceColumns[c];
+        int end = c + 1;
+        while (end < width && sourceColumns[end] == source) {
+            ++end;
+        }
+        const QRgb colour = colourOf(in[source]);
+        std::fill(out + c, out + end, colour);
+        c = end;
+    }
+}
+
 // Writes the destination's pixels, one screen pixel each, into rows stride bytes apart from
-// out. Each source pixel is widened once per distinct row and put down as a run as long as it is
-// repeated; rows that repeat are copies of the row before, so an enlarged picture costs little
-// more than the memory it fills.
+// out. The picture is one that PictureOf made. Each distinct row is widened once; rows that
+// repeat are copies of the row before, so an enlarged picture costs little more than the memory
+// it fills.
 void WidenPatch(const QImage& picture, const AxisMap& columns, const AxisMap& rows, uchar* out,
                 qsizetype stride) {
     const int width = static_cast<int>(columns.sources.size());
     const int height = static_cast<int>(rows.sources.size());
-    const QRgb* const colours = WideColours();
-    const int* const sourceColumns = columns.sources.data();
+    const bool deep = picture.format() == QImage::Format_RGB32;
+    // Only 5-5-5 pixels are looked up; 8-8-8 ones hold their colour already.
+    const QRgb* const colours = deep ? nullptr : WideColours();
     const uchar* widened = nullptr; // the last row widened, which the rows repeating it copy
     for (int r = 0; r < height; ++r, out += stride) {
         if (r > 0 && rows.sources[static_cast<std::size_t>(r)] ==
@@ -78,18 +112,18 @@
             continue;
         }
         widened = out;
-        // Row 0 of the memory is the bottom row of the picture.
-        const int memoryRow = picture.height() - 1 - rows.sources[static_cast<std::size_t>(r)];
-        const auto* in = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(memoryRow));
+        // Row 0 of the memory is the top row of a 32-bit picture, but the bottom row of a 16-bit
+        // one.
+        const int row = rows.sources[static_cast<std::size_t>(r)];
+        const uchar* in = picture.constScanLine(deep ? row : picture.height() - 1 - row);
         auto* pixels = reinterpret_cast<QRgb*>(out);
-        for (int c = 0; c < width;) {
-            const int source = sourceColumns[c];
-            int end = c + 1;
-            while (end < width && sourceColumns[end] == source) {
-                ++end;
-            }
-            std::fill(pixels + c, pixels + end, colours[in[source] & kColourMask]);
-            c = end;
+        if (deep) {
+            // The unused top byte may hold anything; on the screen it has to be opaque.
+            WidenRow(reinterpret_cast<const QRgb*>(in), columns.sources, pixels,
+                     [](QRgb pixel) -> QRgb { return 0xFF000000 | pixel; });
+        } else {
+            WidenRow(reinterpret_cast<const std::uint16_t*>(in), columns.sources, pixels,
+                     [colours](std::uint16_t pixel) { return colours[pixel & kColourMask]; });
         }
     }
 #if defined(__SSE2__)
@@ -288,7 +322,9 @@
     const std::vector<QRect> areas = VisibleAreas(painter, toDevice, device);
     // The sinks only read the bitmap; one may keep the handle to look the bitmap up again later.
     auto* const handle = const_cast<GdiObject*>(&bitmap);
-    if (m_pScreen == nullptr || !m_pScreen->Show(handle, columns, rows, areas)) {
+    // A screen shows 16-bit bitmaps alone, so a 32-bit one always goes through the painter.
+    CPictureSink* const screen = IsDeep(bitmap) ? nullptr : m_pScreen;
+    if (screen == nullptr || !screen->Show(handle, columns, rows, areas)) {
         PaintPicture(painter, toDevice, handle, columns, rows, areas);
     }
     return TRUE;
@@ -298,8 +334,7 @@
 
 void PaintPicture(QPainter& painter, const QTransform& toDevice, HBITMAP bitmap,
                   const AxisMap& columns, const AxisMap& rows, const std::vector<QRect>& areas) {
-    const QImage picture(bitmap->bits.get(), bitmap->width, bitmap->height, bitmap->stride,
-                         QImage::Format_RGB555);
+    const QImage picture = PictureOf(*bitmap);
     // A paint of a few changed patches widens and copies those patches alone, not the box round
     // them.
     for (const QRect& area : areas) {
